When a message can never be sent, the chat puts a notice line under it. A refused picture gets its own wording, which tells the user what to do instead. A refused order card gets the same general line as a plain text, although the chat shows it as a card. The notice under a refused order card should say that the order card cannot be sent and suggest describing the order in words. What counts as an order card must match what the chat draws as one. Notices for pictures and other messages keep their wording, and the notice row keeps its height.

loadNoticeOfRefusedMessage asks one question about the refused message: does it have a first body, and is that body an Image? If so, timeStr becomes kPictureRefused, and otherwise it becomes kMessageRefused. An order card is a message with a Text body whose ext holds a non-empty "OrderId", so it fails the Image test and gets the general wording. The row above the notice, however, was filled by loadDataWithEMMessage, which does recognise that message and sets messageType to kOrderCard. The two loaders therefore disagree about what the user is looking at.

This matters because the notice is probably the only explanation the user gets. The picture wording suggests choosing another picture, whereas the general wording offers no next step. A user whose card is refused can still write about the order in an ordinary message, and the notice is the natural place to say so. I want a third wording, "订单卡片无法发送，请改用文字说明", chosen exactly when the message is an order card.

The new wording has to fit the row. The notice's cellHeight is kTimeRowHeight, which is 25, and nothing measures timeStr for it, so a text that wraps would not get more room. The new text is 16 characters long, the same as kPictureRefused, and all of them are wide characters. If the existing picture notice fits on its line, the new one fits too. For the same reason I do not put the order's number into the notice: an "OrderId" of arbitrary length could outgrow a fixed row.

The simplest way would be to repeat the "OrderId" condition inside the notice loader. I prefer not to, because the rule for an order card would then exist twice, and a later change to one copy would bring back the disagreement I am removing. Instead I move the condition into a small helper, isOrderCard, which both loaders rely on. It keeps both halves of the present test: the body's type is Text, and ext["OrderId"].stringValue() is not empty.

Both loaders also repeat the check that the message exists, has at least one body and that this first body is not null. A helper called firstBody returns a pointer to that body, or nullptr when any of the three conditions fails. loadDataWithEMMessage still assigns emmessage and isOwnMessage before it calls firstBody, so a row without a usable body keeps its message and its side as it does now. The pointer is safe to use there because the message owns the body, and the row holds the message for the whole call.

Another possibility is to read messageType from the row above the notice, but the loader only receives the message, and the notice's own messageType is kNotice. Changing the signature would affect the chat controller, which passes row->emmessage. Deriving the wording from the message keeps that call as it is. The wording is used in one place only, so the constant can stay in this file's unnamed namespace.

Take a message with a Text body and an ext of {"OrderId": "A1001"}. Under the present lines, picture is false, so timeStr is kMessageRefused and cellHeight is 25. Under the new lines, firstBody returns the Text body, the Image comparison fails and isOrderCard is true. timeStr is then "订单卡片无法发送，请改用文字说明", and cellHeight is still 25. For the same message with "OrderId" set to "", isOrderCard is false, and both versions give kMessageRefused.

The order of the questions matters for a picture that carries an "OrderId" in its extension. loadDataWithEMMessage tests for Image first and makes it a kImage row, so the notice has to call it a picture as well. refusalText also tests Image first, and isOrderCard requires a Text body, so that message keeps kPictureRefused. A missing message, an empty messageBodies or a null first body still gives kMessageRefused, even if the extension names an order, because no card is drawn for such a message.

In loadDataWithEMMessage the outcome is the same for every input. The branch condition moves into isOrderCard with the same two comparisons in the same order, and the early return happens in the same three cases. The card's text, its orderId and its height are still computed in that branch. A body that is neither Image nor Text still matches none of the branches.

A test should fill a notice from an order card and compare timeStr with the literal text, and also check that messageType is kNotice, that refusedMessage is the message and that cellHeight is 25. Beside it belong a plain text with an empty "OrderId", a picture whose extension carries an "OrderId", and a null message, each with its present wording. It is also worth filling an ordinary row from the same card and checking for kOrderCard, since the agreement between the two loaders is the point of the change.

@@ -2,7 +2,8 @@
  * Fills a chat row from a message, a refused message or a date, settling its kind, its text and
  * its height in one go. Heights are fixed margins added to a thumbnail's height or to a text
  * measured at the bubble's content width. The loaders set only the fields of their own kind and do
- * not clear the others.
+ * not clear the others. The notice of a refused message is worded after the kind of row the message
+ * itself gets: a picture, an order card or anything else.
  */
 #include "chat/chatBaseMessageModel.h"
 
@@ -26,6 +27,32 @@
 constexpr double kTextMargin = 40;           // 10 + 30
 constexpr double kTimeRowHeight = 25;
 
+// The notice under an order card that can never be sent. No longer than kPictureRefused (16 wide
+// characters), because the notice row has a fixed height and its text is not measured.
+constexpr const char* kOrderCardRefused = "订单卡片无法发送，请改用文字说明";
+
+// The body a row is made from: the message's first one. None for a missing message or one without
+// a body.
+const platform::outside::IMMessageBody* firstBody(const std::shared_ptr<platform::outside::IMMessage>& message) {
+  if (!message || message->messageBodies.empty()) return nullptr;
+  return message->messageBodies.front().get();
+}
+
+// An order card travels as a text whose extension names the order. A picture stays a picture,
+// whatever its extension holds.
+bool isOrderCard(const platform::outside::IMMessage& message, const platform::outside::IMMessageBody& body) {
+  return body.type == platform::outside::IMMessageBodyType::Text && !message.ext["OrderId"].stringValue().empty();
+}
+
+// What the notice of a refused message says. A missing message, or one without a body, gets the
+// general wording.
+const char* refusalText(const std::shared_ptr<platform::outside::IMMessage>& message) {
+  const auto* body = firstBody(message);
+  if (!body) return chatBaseMessageModel::kMessageRefused;
+  if (body->type == platform::outside::IMMessageBodyType::Image) return chatBaseMessageModel::kPictureRefused;
+  return isOrderCard(*message, *body) ? kOrderCardRefused : chatBaseMessageModel::kMessageRefused;
+}
+
 }  // namespace
 
 // A screen 375 points wide gives 225.
@@ -46,15 +73,16 @@
   // and its side.
   emmessage = message;
   isOwnMessage = WithIsOwnMsg;
-  if (!message || message->messageBodies.empty() || !message->messageBodies.front()) return;
-  const auto& body = *message->messageBodies.front();
+  const auto* first = firstBody(message);
+  if (!first) return;
+  const auto& body = *first;
   const platform::Value& ext = message->ext;
   if (body.type == IMMessageBodyType::Image) {
     messageType = kImage;
     // An own thumbnail 120 points high gives a row of 160. A received picture gets a fixed height
     // that does not depend on its thumbnail.
     cellHeight = WithIsOwnMsg ? body.thumbnail.height + kOwnPictureMargin : kReceivedPictureHeight;
-  } else if (body.type == IMMessageBodyType::Text && !ext["OrderId"].stringValue().empty()) {
+  } else if (isOrderCard(*message, body)) {
     messageType = kOrderCard;
     orderId = ext["OrderId"].stringValue();
     serverType = ext["ServiceType"];
@@ -75,14 +103,10 @@
 }
 
 void chatBaseMessageModel::loadNoticeOfRefusedMessage(const std::shared_ptr<platform::outside::IMMessage>& message) {
-  using platform::outside::IMMessageBodyType;
   messageType = kNotice;
   // Kept here and not in emmessage, which this loader leaves alone.
   refusedMessage = message;
-  const bool picture = message && !message->messageBodies.empty() && message->messageBodies.front() &&
-                       message->messageBodies.front()->type == IMMessageBodyType::Image;
-  // A missing message, or one without a body, gets the general wording.
-  timeStr = picture ? kPictureRefused : kMessageRefused;
+  timeStr = refusalText(message);
   cellHeight = kTimeRowHeight;
 }
 
